When runaway recursion exhausts the stack of the thread that called `CrashHandler::Install`, the SIGSEGV handler has no stack left to run on, so the process dies without a crash report. Such a crash should produce the usual report. That report also has to stay useful for very deep stacks. Today it would be filled with the same few frames and end before the code that started the recursion. Long repetitions should appear once with a count, and the outer end of a deep stack should be shown, with a note where frames are left out. Reports for ordinary, shallow stacks should keep their present lines.

The crash handler is registered with a zero-initialised `struct sigaction`, and only `sa_handler` and the mask are filled in. With no flags set, the kernel delivers SIGSEGV on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is the stack running out. The kernel then has no room for the signal frame, so it ends the process with the default action. `OnCrash` does not run at all, and no report is written.

This is a poor failure to have in a crash reporter, because endless recursion is a bug for which a backtrace is almost the whole diagnosis. The remedy on POSIX systems is an alternate signal stack, registered with `sigaltstack` and requested per signal with `SA_ONSTACK`. Both halves are needed. Without the flag the registered stack is ignored, and without a registered stack the flag has no effect.

Running the handler is only half of the work, because the report it would write is not much help. `kMaxFrames` is 1024, and the loop in `OnCrash` writes at least one line for each captured frame. `backtrace` starts at the innermost frame, so for a runaway recursion the array fills with the same few return addresses and capture stops long before the outer callers. The reader would get about a thousand near-identical lines and no hint of who started the recursion.

I therefore separate how much is captured from how much is written. Capture goes up to 262144 frames, which covers an 8 MiB stack at 32 bytes per frame. The array takes 2 MiB of static storage with 8-byte pointers, and the pages are normally touched only when a deep stack is captured. The alternative is to keep the innermost and outermost frames in a ring while unwinding. That would mean driving the unwinder directly instead of calling `backtrace`, which the handler already relies on and warms up in `Prepare`.

For the written part, I look for cycles in the raw return addresses. Comparing pointers in `gFrames` is cheap and needs no symbol text, so the folded frames never go through `FrameText` or the demangling helper. `FindCycle` tries periods from 1 to 64 and takes the shortest one that makes at least 16 complete passes. Direct recursion has period 1, and two functions calling each other normally have period 2. Longer periods matter for recursion that passes through event dispatch or callbacks.

The threshold of 16 passes keeps ordinary reports as they are. With 15 equal addresses in a row, `same` reaches 14 and `passes` is 15, so every frame is still written. With 16 equal addresses the run is folded. A recursion a few levels deep is common in healthy code, and there is no reason to compress it.

Take a direct recursion whose capture holds 50005 frames. Frames 0 to 2 are the handler, the signal trampoline and the faulting function, frames 3 to 50001 share one return address, and frames 50002 to 50004 are the outer callers. Under the present lines this crash leaves no report. Even if the handler did run, it would write frames 0 to 1023 and stop, and the outer callers would be missing.

Under the new lines, frames 0 to 2 are written as before. At frame 3, `FindCycle` returns period 1 and 49999 passes. Frame 3 is written once, followed by the text "repeated 4-50001 : frames 3-3, 49998 times", and the loop continues at 50002 with the outer callers. Frame numbers remain the real positions in the backtrace, so a gap in the numbering is explained by the line just before it.

Not every overflow is regular. A recursive parser may take a different path at each level, and then no cycle makes 16 passes. For that case, once 1024 frames have been written, `ReportFrames` jumps to the last 32 captured frames and says so. With 5000 irregular frames the present loop stops silently after frame 1023. The new one writes frames 0 to 1023, then "omitted 1024-4967 : stack too deep", then frames 4968 to 4999. After the jump exactly 32 frames remain, so the condition cannot hold a second time. A stack of up to 1056 frames is written without an omission.

The alternate stack is a static array of 64 KiB, in line with the other buffers the handler uses. It has to hold more than one handler activation, because a SIGSEGV report raises SIGABRT at its end and that signal can enter `OnCrash` again while the first activation is still on the stack. The kernel continues on the alternate stack in that case instead of starting again at its top. The `item` buffer of over 8 KB therefore remains static when the per-frame code moves into `ReportFrame`.

An alternate stack belongs to one thread, not to the process. I register it in `Prepare`, after the `gPrepared` check, so it is set up once, for the thread that first calls `Install`. Registering it on every `Install` call would be wrong, because two threads could then share one array. Other threads keep their present behaviour: without an alternate stack, `SA_ONSTACK` leaves the handler on their normal stack. If the calling thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it alone, because its owner may expect to find and release it.

The log gains two kinds of line, both with the letter `E` like the frame lines around them. They appear only for a repetition of at least 16 passes or for a stack too deep to write whole. Any tool that reads these logs should probably be checked for how it treats unknown lines. The existing "org" lines and the demangled lines keep their text. The comments that say `OnCrash` handles each frame also have to name the new functions, including the one on `gLine` about the longest text.

Deeper capture costs time in the handler. Each frame must be unwound once per report, but unwinding involves no pipe or helper traffic, so I expect it to stay well inside the watchdog period. The part that does use the pipe and the helper remains limited to about a thousand frames. The count can overshoot 1024 by at most 63, because a cycle is always written whole.

A test should fork a child that calls `Install` and then recurses without end, using a function the optimiser cannot turn into a loop. It should check that a "logFatal" file appears, that it contains one "repeated" line for the SIGSEGV report, and that the child's outermost frame follows that line. A second child that recurses to a moderate depth along varied paths and then aborts can pin down the "omitted" line and the 32 frames after it. A third should crash a few calls deep and confirm that neither new line is present. The uses of `FindMangledName` that I know of are unaffected, since its signature and results do not change.

@@ -1,10 +1,12 @@
 /*
  * Writes a crash report to the text log through static buffers, raw system calls and a forked
- * helper. Install has Prepare set up the pipe, the helper and the unwinder, and only then
- * registers OnCrash. For each frame, OnCrash lets FrameText fill gSymbol, FindMangledName locate
- * the name in it, Demangle send it to the helper and Emit write the lines. These steps share the
- * global buffers, so each result must be used before the next call overwrites it. At the end the
- * log is closed and renamed, and SIGABRT is raised.
+ * helper. Install has Prepare set up the signal stack, the pipe, the helper and the unwinder, and
+ * only then registers OnCrash. OnCrash captures the whole stack and ReportFrames chooses the frames
+ * to write: a long repetition is written once with a count, and a stack that is still too deep
+ * loses its middle. For each chosen frame, ReportFrame lets FrameText fill gSymbol,
+ * FindMangledName locate the name in it, Demangle send it to the helper and Emit write the lines.
+ * These steps share the global buffers, so each result must be used before the next call overwrites
+ * it. At the end the log is closed and renamed, and SIGABRT is raised.
  */
 #include "crashhandler.h"
 
@@ -28,7 +30,24 @@
 
 namespace {
 
-constexpr int kMaxFrames = 1024;
+// Frames captured, not frames written. Runaway recursion must be captured to its outer end to show
+// what started it; this many frames cover an 8 MiB stack at 32 bytes per frame. On a still deeper
+// stack the outermost frames are missing.
+constexpr int kMaxFrames = 1 << 18;
+// Once this many frames are written, the report skips to the outermost ones. A cycle is always
+// written whole, so the count may be exceeded by less than kMaxCycle.
+constexpr int kInnerFrames = 1024;
+// Frames written from the outer end of the stack after such a skip.
+constexpr int kOuterFrames = 32;
+// The longest sequence of frames that is recognised as a repeating cycle. Recursion through event
+// dispatch or callbacks easily takes a dozen frames per pass.
+constexpr int kMaxCycle = 64;
+// A cycle is folded from this many passes on, so that ordinary recursion of a few levels is still
+// written frame by frame.
+constexpr int kMinPasses = 16;
+// Must hold two activations of OnCrash, because the SIGABRT raised at the end of a SIGSEGV report
+// enters it again on the same stack.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 constexpr int kLockWaitMs = 500;
 // Bounds a single poll, so a reply that arrives in pieces may take longer in total.
 constexpr int kDemangleWaitMs = 1000;
@@ -42,6 +61,9 @@
 
 bool gPrepared = false;
 void* gFrames[kMaxFrames];
+// Where OnCrash runs when the thread that called Install crashes. Its own stack may be the very
+// thing that ran out.
+alignas(16) char gSignalStack[kSignalStackSize];
 int gSymbolPipe[2] = {-1, -1};  // backtrace_symbols_fd writes, the handler reads back
 int gDemangler = -1;            // socket to the demangling helper
 // Cleared at the first failed exchange and not set again, so later frames skip the helper instead
@@ -49,8 +71,8 @@
 bool gDemanglerAlive = false;
 int gLogFd = -1;
 
-// Holds one whole log line. The longest text OnCrash passes is 8255 bytes (sizeof item less one),
-// which leaves ample room for the prefix and the newline.
+// Holds one whole log line. The longest text ReportFrame passes is 8255 bytes (sizeof item less
+// one), which leaves ample room for the prefix and the newline.
 char gLine[3 * kMaxName];
 char gSymbol[kMaxName];
 char gName[kMaxName];
@@ -159,6 +181,14 @@
     b.Number(t.year, 4); b.Add('-'); b.Number(t.month, 2); b.Add('-'); b.Number(t.day, 2);
     b.Add('_'); b.Number(t.hour, 2); b.Add('-'); b.Number(t.minute, 2); b.Add('-');
     b.Number(t.second, 2); b.Add('-'); b.Number(t.millisecond, 3);
+}
+
+// "first-last", both inclusive
+void AddRange(Buffer& b, int first, int last)
+{
+    b.Number(first);
+    b.Add('-');
+    b.Number(last);
 }
 
 // Continues after partial writes and interruptions. Other errors are dropped, so the handler goes
@@ -429,11 +459,31 @@
     gDemanglerAlive = true;
 }
 
+// Gives the calling thread a separate stack for signal handlers. After a stack overflow the kernel
+// cannot place a signal frame on the normal stack and would end the process without calling
+// OnCrash. The setting belongs to this thread alone; other threads run the handler on their own
+// stack.
+void PrepareSignalStack()
+{
+    stack_t current{};
+    // A stack that someone else registered, such as a sanitizer runtime, stays in place, because
+    // its owner may want to release it later.
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    // On failure the handler still works for every crash but a stack overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
 void Prepare()
 {
     if (gPrepared)
         return;
     gPrepared = true;
+    // Only here, behind the check above: a second thread must not register the same memory.
+    PrepareSignalStack();
     // The first backtrace loads the unwinder; do that now, not in a crash.
     backtrace(gFrames, kMaxFrames);
     // If the pipe cannot be made, both ends stay -1 and OnCrash writes its report without frames.
@@ -453,6 +503,116 @@
         b.Add(text[i]);
     }
     b.Add('"');
+}
+
+// Writes the raw text of one captured frame and, if its name can be demangled, a second line with
+// the readable name.
+void ReportFrame(int index)
+{
+    // Static to keep over 8 KB off the signal stack; the extra 64 bytes are for the prefix and
+    // quotes.
+    static char item[sizeof gSymbol + 64];
+    const std::size_t symbolLength = FrameText(gFrames[index]);
+    Buffer org{item, sizeof item};
+    org.Add("org ");
+    org.Number(index);
+    org.Add(" : ");
+    AddQuoted(org, gSymbol, symbolLength);
+    Emit('E', __LINE__, org.data, org.size);
+
+    std::size_t begin = 0, nameLength = 0;
+    if (!CrashHandler::FindMangledName(gSymbol, symbolLength, &begin, &nameLength))
+        return;
+    // The name is part of gSymbol, so it fits into gName, which has the same size. It is not
+    // terminated; its length goes along.
+    std::memcpy(gName, gSymbol + begin, nameLength);
+    const std::size_t demangledLength = Demangle(gName, nameLength);
+    if (demangledLength == 0)
+        return;
+    Buffer named{item, sizeof item};
+    named.Number(index);
+    named.Add(' ');
+    named.Add(gDemangled, demangledLength);
+    Emit('E', __LINE__, named.data, named.size);
+}
+
+// A sequence of `period` frames that occurs `passes` times in a row. No passes means no cycle.
+struct Cycle {
+    int period;
+    int passes;
+};
+
+// Looks for a cycle that starts at frame `first` and prefers the shortest one. It compares return
+// addresses, which recursion repeats exactly, so no symbol text is needed.
+Cycle FindCycle(int first, int frames)
+{
+    for (int period = 1; period <= kMaxCycle; ++period) {
+        // Counts the frames that equal the one a whole period further out. For A A A A and period
+        // 1 that is 3, which makes 4 passes.
+        int same = 0;
+        while (first + same + period < frames
+               && gFrames[first + same] == gFrames[first + same + period])
+            ++same;
+        const int passes = same / period + 1;
+        if (passes >= kMinPasses)
+            return {period, passes};
+    }
+    return {0, 0};
+}
+
+// Stands for all passes after the first: a cycle of 2 frames that starts at frame 3 and makes 100
+// passes gives "repeated 5-202 : frames 3-4, 99 times".
+void ReportRepeated(int first, const Cycle& cycle)
+{
+    char text[96];
+    Buffer b{text, sizeof text};
+    b.Add("repeated ");
+    AddRange(b, first + cycle.period, first + cycle.period * cycle.passes - 1);
+    b.Add(" : frames ");
+    AddRange(b, first, first + cycle.period - 1);
+    b.Add(", ");
+    b.Number(cycle.passes - 1);
+    b.Add(" times");
+    Emit('E', __LINE__, b.data, b.size);
+}
+
+void ReportOmitted(int first, int last)
+{
+    char text[96];
+    Buffer b{text, sizeof text};
+    b.Add("omitted ");
+    AddRange(b, first, last);
+    b.Add(" : stack too deep");
+    Emit('E', __LINE__, b.data, b.size);
+}
+
+// Writes the captured frames, innermost first. The numbers in the lines are always positions in
+// gFrames, so they jump where frames were folded or omitted.
+void ReportFrames(int frames)
+{
+    int written = 0;
+    int i = 0;
+    while (i < frames) {
+        // After the jump exactly kOuterFrames are left, so it happens at most once.
+        if (written >= kInnerFrames && frames - i > kOuterFrames) {
+            const int resume = frames - kOuterFrames;
+            ReportOmitted(i, resume - 1);
+            i = resume;
+        }
+        const Cycle cycle = FindCycle(i, frames);
+        if (cycle.passes == 0) {
+            ReportFrame(i);
+            ++i;
+            ++written;
+            continue;
+        }
+        for (int k = 0; k < cycle.period; ++k)
+            ReportFrame(i + k);
+        ReportRepeated(i, cycle);
+        // An incomplete last pass is left over and is written like any other frames.
+        i += cycle.period * cycle.passes;
+        written += cycle.period;
+    }
 }
 
 void OnCrash(int signalNumber)
@@ -490,33 +650,7 @@
     Emit('E', __LINE__, crashed.data, crashed.size);
 
     const int frames = gSymbolPipe[0] >= 0 ? backtrace(gFrames, kMaxFrames) : 0;
-    // Static to keep over 8 KB off the crashed thread's stack; the extra 64 bytes are for the
-    // prefix and quotes.
-    static char item[sizeof gSymbol + 64];
-    for (int i = 0; i < frames; ++i) {
-        const std::size_t symbolLength = FrameText(gFrames[i]);
-        Buffer org{item, sizeof item};
-        org.Add("org ");
-        org.Number(i);
-        org.Add(" : ");
-        AddQuoted(org, gSymbol, symbolLength);
-        Emit('E', __LINE__, org.data, org.size);
-
-        std::size_t begin = 0, nameLength = 0;
-        if (CrashHandler::FindMangledName(gSymbol, symbolLength, &begin, &nameLength)) {
-            // The name is part of gSymbol, so it fits into gName, which has the same size. It is
-            // not terminated; its length goes along.
-            std::memcpy(gName, gSymbol + begin, nameLength);
-            const std::size_t demangledLength = Demangle(gName, nameLength);
-            if (demangledLength > 0) {
-                Buffer named{item, sizeof item};
-                named.Number(i);
-                named.Add(' ');
-                named.Add(gDemangled, demangledLength);
-                Emit('E', __LINE__, named.data, named.size);
-            }
-        }
-    }
+    ReportFrames(frames);
 
     Emit('F', __LINE__, stars.data, stars.size);
     if (locked)
@@ -551,6 +685,9 @@
     Prepare();
     struct sigaction action {};
     action.sa_handler = OnCrash;
+    // Uses the stack from PrepareSignalStack, without which a stack overflow could not be
+    // reported. A thread that has no such stack runs the handler on its normal one.
+    action.sa_flags = SA_ONSTACK;
     // With nothing else masked, the SIGABRT raised in a SIGSEGV or SIGFPE handler can enter
     // OnCrash at once.
     sigemptyset(&action.sa_mask);
